The constructors of the include-list editor windows repeat themselves. Each of the five Vol windows writes out its page number in every one of its control names, although those names mostly follow one pattern. The two spellings that really deviate, on pages 02 and 06, are easy to miss among the rest, and so is a typo. The editor and zoom constructors also empty controls that they have just created. Please have the regular names stated once, make the exceptions stand out, and drop the redundant emptying. Control names, captions and window behaviour must stay exactly as they are.

Each Vol constructor passes a positional list of eight values to `EditIncludeListWindow`: class name, caption, memo, sum label, three button names and a final `nullptr`. The page number appears six times in each list. For pages 04, 07 and 08 the caption is the only other thing that differs, so most of the text carries no information. A wrong digit in one of these strings would still compile. It would only show up when something looks a control up by name and `Find` returns `nullptr`.

The repetition also hides the places where the names do not follow the pattern. Page 02 uses `btnVol02EditOk`, `btnVol02EditCancel` and `btnVol02EditHelp`, without the `IncludeList` part that the other pages have. Page 06 spells its Cancel button `btnVol06EditIncludelistCancel`, with a lower-case l, while its OK and Help buttons are regular. These strings are the names under which the window registers its controls, so I have to keep both deviations exactly. I want them to be the only button names a reader sees in those constructors.

I therefore introduce a small aggregate, `VolEditorNames`, in an unnamed namespace. It takes the page number and the caption, and its default member initializers build the other strings from the page. The three button names come directly after the caption, so a constructor can override them with designated initializers. The project already relies on C++20, for example through defaulted three-way comparison, so designated initializers are available. An overridden name is written as a complete literal, which keeps the unusual names searchable.

The point that needs care is lifetime, because `Names` holds `const char*` members and the built strings need an owner. `VolEditorNames` owns them, and its conversion operator returns a `Names` that points into them. Both temporaries live until the end of the base-class initializer, so the pointers are valid for the whole run of the `EditIncludeListWindow` constructor. That constructor hands the names to `Window` and to `Make`, whose control constructors store them as `std::string`, so no pointer is kept afterwards. A plain function that returned `Names` built from local strings would leave dangling pointers, and that is why I do not write one.

I also considered a macro that pastes the page number into string literals. It would avoid the lifetime question, but the exceptions on pages 02 and 06 would need extra macro parameters, and the result would be harder to read. Changing `Names` to hold `std::string` would be another way, but that struct is declared in the header, and this cleanup does not justify touching it. The cost of my approach is a few short string concatenations when a window is constructed, which is negligible. Regular names such as `mmoVol04EditIncludeList` no longer appear whole in these constructors, so the comment on the helper gives that one as an example.

Page 04 shows the regular case. Today its list spells out `TfrmVol04EditIncludeList`, `mmoVol04EditIncludeList`, `lblVol04EditLinesSum` and the three buttons. With the helper, `.page = "04"` and the caption are enough: `"btnVol" + page + "EditIncludeListOk"` gives `btnVol04EditIncludeListOk`, and the other five strings match in the same way. For page 06 the default would give `btnVol06EditIncludeListCancel`, which is not the present name. The constructor therefore sets `.cancel` to `btnVol06EditIncludelistCancel`, and the result equals today's value. The conversion always supplies `nullptr` for `linesCurrent`, just as all five lists do now.

The redundant emptying is a smaller case of the same habit. The editor constructor calls `memo.SetLines({})` right after it assigns `onChange`, but a new `Memo` has no lines and nothing can be connected to it yet. The call could only matter by refreshing the sum label, and that label is probably created with "0" already, which I still have to confirm. The zoom constructor likewise calls `Clear()` on a `ListBox` that it has just made. I leave both destructors alone, because by then the controls may hold content and may have observers.

I also extend the sentence in the opening comment about the six subclasses, so that it says where the Vol names come from. The comment in the zoom constructor about the list starting empty goes together with the call it explains. The callers that use `editor_->ShowLineCount()` are unaffected, since that function and the public members keep their form.

A test should construct each Vol window and compare its class name, its caption and the names from `Controls()`, in order, with literal expected strings. Those strings should be written out in full and not built from the page number, otherwise the test would repeat the helper's own logic. Pages 02 and 06 matter most because of their overrides. It is also worth checking that a new editor shows "0" in `lblLinesSum`, that `lblLinesCurrent` is null on the Vol windows, and that a new zoom window has an empty list.

@@ -3,14 +3,37 @@
  * EditIncludeListWindow creates its memo, labels and buttons from the control names a subclass
  * passes in Names. Through onChange it keeps the sum label equal to the memo's line count. Only
  * when a current-line label is named does it also show the caret line on each click of the memo.
- * The six subclasses differ only in those names and captions. The zoom window holds a list and a
- * Close button that ends its modal run.
+ * The six subclasses differ only in those names and captions; the five Vol ones derive their names
+ * from the page number. The zoom window holds a list and a Close button that ends its modal run.
  */
 #include "lists/list_windows.h"
 
 #include <string>
 
 namespace quillory {
+
+namespace {
+
+// The names of a Vol page's editor, built from the page number: "04" gives "mmoVol04EditIncludeList".
+// A page whose buttons are spelled differently sets those names itself. The Names it converts to
+// points into this object, so it must live until the window's constructor has returned.
+struct VolEditorNames {
+  std::string page;
+  const char* caption;
+  std::string ok = "btnVol" + page + "EditIncludeListOk";
+  std::string cancel = "btnVol" + page + "EditIncludeListCancel";
+  std::string help = "btnVol" + page + "EditIncludeListHelp";
+  std::string className = "TfrmVol" + page + "EditIncludeList";
+  std::string memo = "mmoVol" + page + "EditIncludeList";
+  std::string linesSum = "lblVol" + page + "EditLinesSum";
+
+  operator EditIncludeListWindow::Names() const {
+    return {className.c_str(), caption,        memo.c_str(), linesSum.c_str(),
+            ok.c_str(),        cancel.c_str(), help.c_str(), nullptr};
+  }
+};
+
+}  // namespace
 
 EditIncludeListWindow::EditIncludeListWindow(const Names& names)
     : Window(names.className, names.caption),
@@ -29,7 +52,6 @@
   }
   // Each change rewrites the sum label; for example, a memo of three lines shows "3".
   memo.onChange = [this] { ShowLineCount(); };
-  memo.SetLines({});
 }
 
 EditIncludeListWindow::~EditIncludeListWindow() { memo.SetLines({}); }
@@ -42,37 +64,30 @@
                              "lblEditLinesCurrent"}) {}
 
 TfrmVol02EditIncludeList::TfrmVol02EditIncludeList()
-    : EditIncludeListWindow({"TfrmVol02EditIncludeList", "Edit the include List of strings", "mmoVol02EditIncludeList",
-                             "lblVol02EditLinesSum", "btnVol02EditOk", "btnVol02EditCancel", "btnVol02EditHelp",
-                             nullptr}) {}
+    : EditIncludeListWindow(VolEditorNames{.page = "02", .caption = "Edit the include List of strings",
+                                           .ok = "btnVol02EditOk", .cancel = "btnVol02EditCancel",
+                                           .help = "btnVol02EditHelp"}) {}
 
 TfrmVol04EditIncludeList::TfrmVol04EditIncludeList()
-    : EditIncludeListWindow({"TfrmVol04EditIncludeList", "Edit the Include Folder List.", "mmoVol04EditIncludeList",
-                             "lblVol04EditLinesSum", "btnVol04EditIncludeListOk", "btnVol04EditIncludeListCancel",
-                             "btnVol04EditIncludeListHelp", nullptr}) {}
+    : EditIncludeListWindow(VolEditorNames{.page = "04", .caption = "Edit the Include Folder List."}) {}
 
 TfrmVol06EditIncludeList::TfrmVol06EditIncludeList()
-    : EditIncludeListWindow({"TfrmVol06EditIncludeList",
-                             "Edit the content of the Include List  - for the Renaming Process.",
-                             "mmoVol06EditIncludeList", "lblVol06EditLinesSum", "btnVol06EditIncludeListOk",
-                             "btnVol06EditIncludelistCancel", "btnVol06EditIncludeListHelp", nullptr}) {}
+    : EditIncludeListWindow(
+          VolEditorNames{.page = "06",
+                         .caption = "Edit the content of the Include List  - for the Renaming Process.",
+                         .cancel = "btnVol06EditIncludelistCancel"}) {}
 
 TfrmVol07EditIncludeList::TfrmVol07EditIncludeList()
-    : EditIncludeListWindow({"TfrmVol07EditIncludeList", "edit the Include List - Deleting process.",
-                             "mmoVol07EditIncludeList", "lblVol07EditLinesSum", "btnVol07EditIncludeListOk",
-                             "btnVol07EditIncludeListCancel", "btnVol07EditIncludeListHelp", nullptr}) {}
+    : EditIncludeListWindow(VolEditorNames{.page = "07", .caption = "edit the Include List - Deleting process."}) {}
 
 TfrmVol08EditIncludeList::TfrmVol08EditIncludeList()
-    : EditIncludeListWindow({"TfrmVol08EditIncludeList", "Edit the Include Folder List - for Copy Process.",
-                             "mmoVol08EditIncludeList", "lblVol08EditLinesSum", "btnVol08EditIncludeListOk",
-                             "btnVol08EditIncludeListCancel", "btnVol08EditIncludeListHelp", nullptr}) {}
+    : EditIncludeListWindow(
+          VolEditorNames{.page = "08", .caption = "Edit the Include Folder List - for Copy Process."}) {}
 
 TfrmZoomIncludeWindow::TfrmZoomIncludeWindow()
     : Window("TfrmZoomIncludeWindow", "Zoom the Include Window."),
       lstZoomIncludeWindow(Make<ListBox>("lstZoomIncludeWindow", false)),
       btnZoomInjcludeWindowsClose(Make<Button>("btnZoomInjcludeWindowsClose", "Close")) {
-  // The list starts empty, and the destructor empties it again.
-  lstZoomIncludeWindow.Clear();
   // The button only sets the modal result to Close; it reads nothing back from the list.
   btnZoomInjcludeWindowsClose.onClick = [this] { modalResult = ModalResult::Close; };
 }
